When calls to different origins overlap, the transport handles kept between calls are reused without regard to where their connections lead. A later call can take a handle connected elsewhere and pay for a new TLS handshake, although another idle handle has a connection to its own origin. When more handles come back than are kept, the one closed is simply the last returned, even if only it has a connection to its origin. Idle handles should be chosen and retained by the origins they have served. Responses, error texts, pin checks and the limit on idle handles must stay unchanged.

`SessionPool` keeps the transport handles of finished calls so that the next call can continue on an open connection. The pool holds only the handles in `idle_`, and it knows nothing about the servers they are connected to. When any handle is idle, `Take` always hands out `idle_.back()`, the handle that came back last. As long as calls run one after another, only one handle circulates and this works well.

The choice goes wrong once calls have overlapped. The pool belongs to the whole process, and the content request, the version check and the pin list loader all go through `ApiClient`, so overlapping calls to different origins are probably possible. Each overlapping call gets its own handle, and afterwards several idle handles sit in `idle_`, each with a connection to a different place. From then on, the position in the vector decides which connection the next call finds, and that position says nothing about the origin.

Take two origins, A and B, called at the same time, where the call to B finishes last. `idle_` then contains the handle for A followed by the handle for B. A new call to A takes `idle_.back()`, which is the handle for B, and has to make a full handshake while the open connection to A stays idle. With the new lines, `Take` receives the origin of A, finds that the first handle holds it, and returns that handle. The connection to A can then be used again, and the handle for B stays where it is.

The return path has a related weakness. `Give` keeps a handle only while `idle_.size() < kMaxIdle`, and `kMaxIdle` is 4. When a fifth handle comes back, it is the one that gets closed, although its connection is the most recently used of the five. Suppose four overlapping calls to A finish first and a fifth call, to B, finishes last. Today the pool keeps four handles for A and closes the only one that is connected to B.

I want the pool to remember, for each handle, which origins it has served with a kept connection. A small struct, `PooledSession`, pairs the handle with a list of origin strings, the latest used at the end. The list is only a hint. The transport still decides whether a connection can be used again, so a wrong hint costs a handshake and cannot change the result of a request. That makes it safe to keep the record on this side, without asking the transport anything new.

I considered remembering only the last origin of each handle. If one handle serves A, then B, then A again, it may still have its connection to A, because a transport handle can probably keep more than one. A single remembered origin would hide the one to B, and another handle's claim to B could win over a fresher connection. So I keep up to four origins per handle and drop the oldest beyond that. How many connections the transport really keeps still has to be checked; if it is only one, some hints are stale and cost a handshake.

Another option is one pool per origin, for example a map from origin to handles. It makes the lookup simple, but the limit of four idle handles would then have to be enforced across all the entries, and a handle could not move to a new origin without being filed again. With at most four idle handles, a linear search over one vector is cheap and keeps the limit in one place.

`Take` walks `idle_` from front to back and remembers the last handle that holds the origin, so the most recently returned match wins. If no handle matches, it falls back to the last element, which is exactly today's choice. In that case a new connection is probably needed whichever handle is used, so I see no reason to change the behaviour. If nothing is idle, a new handle is built with the same user agent, timeouts and body cap as now.

For the surplus handle, closing the oldest would already be better than closing the newest, but it can still lose the only connection to an origin. `FindSurplus` therefore looks for the first handle whose origins are all held by at least one other idle handle, and falls back to the oldest if there is none. In the example with four handles for A and one for B, the first handle for A is closed, and three for A plus the one for B remain. A handle without any recorded origin counts as covered, so it goes before a handle with a connection that no other has.

`Give` now pushes the returned handle first and then removes the surplus one if there are more than four. The surplus handle is moved into a local variable declared before the lock guard, so it is destroyed after the lock is released. Closing a connection can involve network work, and other threads should not wait for that inside `Take`. `Clear` already moves its handles out before they are destroyed, so this follows the existing pattern. Handles that are not valid are still dropped.

In `Send`, the origin has to be known before the handle is leased. The same string is already built further down for `IsMivoraUrl`, from the scheme, the host and the port of the parsed target, so I move that line up and use the string for both purposes. The port always appears in it, so a URL that spells out port 443 and one that leaves it out give the same https origin. The decision about the identification headers receives the same value as before.

After `Perform`, the lease records whether the origin's connection was kept. I count it as kept only when the outcome is `kOk` and connection reuse is on. A failed send, a broken answer, an oversized body or a refused chain should probably leave no usable connection, so the origin is forgotten in those cases. The reuse flag is atomic and process-wide, so I read it once into a local variable; the session setting and the record then agree even if the flag changes during the call.

`SessionLease` also keeps a default constructor, because `ApiClient::Open` only checks that a handle can be created and has no origin to offer. It passes an empty string, which equals no recorded origin because every real one starts with a scheme. The probe therefore takes the last returned handle, as it does today. It records nothing, so the handle goes back with its origins unchanged.

A test should pin down the overlap case with two local servers that count their accepted connections. Two overlapping calls, one to each server, are followed by one call to each in turn, and each server should still count a single connection. A second test can let five calls overlap, four to one server and the last finisher to the other, and check that the next call to the other server opens no new connection. Both should start with `CloseIdleConnections`, so that earlier tests leave no handles behind. Sequential calls to one origin should still share one connection.

@@ -1,5 +1,6 @@
 #include "net/api_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/app_context.h"
@@ -61,10 +62,34 @@
   return response;
 }
 
+// A transport handle with the origins it probably still has an open connection
+// to, the latest used last. Only a hint for choosing among handles: the
+// transport decides whether a connection can be used again, and a wrong hint
+// costs no more than a handshake.
+struct PooledSession {
+  static constexpr std::size_t kMaxOrigins = 4;
+
+  std::unique_ptr<platform::HttpsSession> session;
+  std::vector<std::string> origins;
+
+  bool Holds(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // After a call: the origin becomes the latest when its connection was kept,
+  // and is forgotten when it was not.
+  void Record(const std::string& origin, bool kept) {
+    std::erase(origins, origin);
+    if (!kept) return;
+    if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
+
 // Transport handles of the process's platform calls, kept between calls with
-// their open connections: consecutive calls, of any client, share one TLS
-// connection. A call takes a handle of its own, so threads never share one;
-// calls made at the same time each get their own.
+// their open connections: consecutive calls to one origin, of any client,
+// share one TLS connection. A call takes a handle of its own, so threads never
+// share one; calls made at the same time each get their own.
 class SessionPool {
  public:
   static SessionPool& Instance() {
@@ -72,26 +97,42 @@
     return *pool;
   }
 
-  std::unique_ptr<platform::HttpsSession> Take() {
+  // The handle returned last among those that hold the origin; when none does,
+  // the handle returned last; when none is idle, a new one.
+  PooledSession Take(const std::string& origin) {
     {
       std::lock_guard guard(lock_);
       if (!idle_.empty()) {
-        std::unique_ptr<platform::HttpsSession> session = std::move(idle_.back());
-        idle_.pop_back();
-        return session;
+        auto chosen = idle_.end() - 1;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+          if (it->Holds(origin)) chosen = it;
+        }
+        PooledSession taken = std::move(*chosen);
+        idle_.erase(chosen);
+        return taken;
       }
     }
-    return std::make_unique<platform::HttpsSession>(
-        constants::kUserAgent.Reveal(), platform::TransportTimeouts{}, ApiClient::kMaxBodyBytes);
-  }
-
-  void Give(std::unique_ptr<platform::HttpsSession> session) {
+    return PooledSession{
+        std::make_unique<platform::HttpsSession>(constants::kUserAgent.Reveal(),
+                                                 platform::TransportTimeouts{},
+                                                 ApiClient::kMaxBodyBytes),
+        {}};
+  }
+
+  void Give(PooledSession returned) {
+    if (!returned.session->valid()) return;
+    PooledSession surplus;  // closed after the lock is released
     std::lock_guard guard(lock_);
-    if (session->valid() && idle_.size() < kMaxIdle) idle_.push_back(std::move(session));
+    idle_.push_back(std::move(returned));
+    if (idle_.size() > kMaxIdle) {
+      const auto closing = FindSurplus();
+      surplus = std::move(*closing);
+      idle_.erase(closing);
+    }
   }
 
   void Clear() {
-    std::vector<std::unique_ptr<platform::HttpsSession>> closing;
+    std::vector<PooledSession> closing;
     {
       std::lock_guard guard(lock_);
       closing.swap(idle_);
@@ -100,21 +141,41 @@
 
  private:
   static constexpr std::size_t kMaxIdle = 4;
+
+  // The handle to close when one too many is idle: the one returned longest
+  // ago whose origins are all held by others too, else the one returned
+  // longest ago. Called with the lock held.
+  std::vector<PooledSession>::iterator FindSurplus() {
+    const auto held_twice = [this](const std::string& origin) {
+      return std::count_if(idle_.begin(), idle_.end(), [&origin](const PooledSession& pooled) {
+               return pooled.Holds(origin);
+             }) > 1;
+    };
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (std::all_of(it->origins.begin(), it->origins.end(), held_twice)) return it;
+    }
+    return idle_.begin();
+  }
+
   std::mutex lock_;
-  std::vector<std::unique_ptr<platform::HttpsSession>> idle_;
+  std::vector<PooledSession> idle_;  // the handle returned last at the end
 };
 
 // A pooled handle for the length of one call.
 class SessionLease {
  public:
-  SessionLease() : session_(SessionPool::Instance().Take()) {}
-  ~SessionLease() { SessionPool::Instance().Give(std::move(session_)); }
+  // Any handle, for a caller that connects nowhere.
+  SessionLease() : SessionLease(std::string()) {}
+  explicit SessionLease(const std::string& origin)
+      : pooled_(SessionPool::Instance().Take(origin)) {}
+  ~SessionLease() { SessionPool::Instance().Give(std::move(pooled_)); }
   SessionLease(const SessionLease&) = delete;
   SessionLease& operator=(const SessionLease&) = delete;
-  platform::HttpsSession& operator*() const { return *session_; }
+  platform::HttpsSession& operator*() const { return *pooled_.session; }
+  void Record(const std::string& origin, bool kept) { pooled_.Record(origin, kept); }
 
  private:
-  std::unique_ptr<platform::HttpsSession> session_;
+  PooledSession pooled_;
 };
 
 }  // namespace
@@ -191,10 +252,13 @@
   const bool secure = target->scheme() == "https";
   if (!secure && !IsLoopbackHost(host)) return Failure("HTTPS required");
 
-  const SessionLease lease;
+  const std::string origin =
+      target->scheme() + "://" + host + ":" + std::to_string(target->port()) + "/";
+  SessionLease lease(origin);
   platform::HttpsSession& session = *lease;
+  const bool reuse = reuse_connection_;
   session.set_timeouts(timeouts_);
-  session.set_connection_reuse(reuse_connection_);
+  session.set_connection_reuse(reuse);
   const auto pins_of_host = [host](const std::vector<std::string>& chain) {
     return ChainMatchesPins(host, chain);
   };
@@ -214,8 +278,6 @@
     headers = defaultHeaders_;
   }
   // Judged on the host connected to, not on the caller's text.
-  const std::string origin =
-      target->scheme() + "://" + host + ":" + std::to_string(target->port()) + "/";
   if (IsMivoraUrl(origin, AppContext::Instance().ApiBaseUrl())) {
     AddIdentificationHeaders(headers);
   } else {
@@ -232,6 +294,8 @@
 
   platform::TransportResult result = session.Perform(request);
   using Outcome = platform::TransportResult::Outcome;
+  // Only a complete exchange is taken to leave a connection for later calls.
+  lease.Record(origin, reuse && result.outcome == Outcome::kOk);
   if (secure && result.connected) {
     // The web processes get this origin as checked, under this table.
     pins.MarkValidated(PinStore::ValidationKey(host, target_port), table);
